Code that runs during static destruction can still call KGlobalData, for example an installer withdrawing its objects at exit. The registry may already have been destroyed by then, so the getters hand out dead objects. Keep every KGlobalData accessor valid until the process ends, whatever the destruction order. It is acceptable that leftover clipboard entries and property groups are no longer deleted at exit.

TheRegistry() returns a reference to a function-local static Registry. That settles the construction order, because the record is built on its first use. It does not settle the other end of the process. Registry holds a KPropertyTable and a KClipBoard by value, both with real destructors, so the runtime destroys the record at exit. Static objects are destroyed in reverse order of completed construction. Any static object whose constructor finished before the first call to TheRegistry() is therefore destroyed after the registry, and its destructor can still call KGlobalData. The guard of the local static does not help, since it only records that construction happened, and the function keeps returning a reference to the destroyed record.

Take a static object that is complete before the registry is first used, and suppose the property table later holds two groups. At exit the present code destroys the Registry first, and that deletes both groups. If the object's destructor then calls GetSysPropertyTable()->Empty(), it clears a vector whose lifetime is over, which is undefined behaviour and may well delete the two groups a second time. With a record that is never destroyed, the same call finds two live groups and deletes each once. The pointer members have a quieter version of the problem. The Draftor data library compares GetNameSpace() with the address of its own name space, probably to withdraw it on teardown. Today such a comparison may read a member of a dead object, whereas afterwards it reads the pointer that was last installed.

I make the local static a constant pointer to a Registry allocated with new, and I never delete it. The pointer has no destructor to run, so the record outlives every static object. Initialising a local static pointer is still lazy and thread-safe, so first use from a static initialiser works as before. I considered moving only the installed pointers into a trivially destructible record, but the property table and the clipboard would then still die early, and they are the members where a late call does the most harm. Asking each program to touch the registry early enough would bring back the very dependence on order that the function exists to remove.

The cost is that the destructors of the three by-value objects no longer run at exit. Property groups and clipboard entries that are still held then go back to the system with the process memory. Installed objects are unaffected, because the registry has never owned them. The record stays reachable through a static pointer, so a leak checker that works by reachability should accept it, although a tool that lists every live heap block at exit will show it. The comments that speak of a function-local record and of emptying it at process end become false, so they have to change too.

A test should run in a child process. It should complete a static object before the first KGlobalData call, add property groups, and have that object's destructor read the group count and an installed pointer before the process exits cleanly. Running it under an address sanitizer would make the present fault easier to see. Ordinary get and set checks should not notice any difference.

@@ -1,10 +1,10 @@
 /*
- * Holds the process-wide registry behind KGlobalData's static functions. One function-local record
- * keeps three objects by value and one pointer for each installed object. Every setter just
- * overwrites its pointer, and every getter answers it, null until something is installed. The unit
- * accessors walk from the size table to the unit table to the unit, stopping at the first missing
- * link. Refilling the simple-data list goes through the installed data library before the list
- * pointer is read.
+ * Holds the process-wide registry behind KGlobalData's static functions. One record, built on first
+ * use and never destroyed, keeps three objects by value and one pointer for each installed object.
+ * Every setter just overwrites its pointer, and every getter answers it, null until something is
+ * installed. The unit accessors walk from the size table to the unit table to the unit, stopping at
+ * the first missing link. Refilling the simple-data list goes through the installed data library
+ * before the list pointer is read.
  */
 #include "core/model/registry/kglobaldata.h"
 
@@ -19,8 +19,10 @@
 namespace {
 
 // One record per process. The system variable, the property table and the
-// clipboard live here by value; every installed object only by pointer, so
-// emptying the record at process end deletes none of them.
+// clipboard live here by value; every installed object only by pointer, and
+// its installer deletes it. The record itself is never destroyed, so property
+// groups and clipboard entries still held at process end are not deleted one
+// by one; their memory goes back with the process.
 struct Registry {
     KSystemVariable systemVariable;
     KPropertyTable propertyTable;
@@ -40,12 +42,17 @@
     const KSimpleDataIndex* simpleDataIndex = nullptr;
 };
 
-// A function-local static is built on its first use, so a library may reach the registry from its
-// own static initialisers without depending on the order in which files are initialised; since
-// C++11 that first construction is also thread-safe.
+// A function-local static is initialised on its first use, so a library may reach the registry from
+// its own static initialisers without depending on the order in which files are initialised; since
+// C++11 that first initialisation is also thread-safe.
+//
+// The static is only a pointer, and the record behind it is deliberately never deleted. A static
+// object that was complete before the registry's first use is destroyed after every static built
+// later; its destructor may still withdraw what it installed or empty the property table, and must
+// then find a live record.
 Registry& TheRegistry() {
-    static Registry registry;
-    return registry;
+    static Registry* const registry = new Registry;
+    return *registry;
 }
 
 }  // namespace
